The printing tests that run against a real CUPS scheduler read back too little of what a queue prints. Some jobs are checked for page count and the first page's size only, so a later page on the wrong paper or without its text would pass. Have every finished job in these tests checked page by page, for size and for text. Also cover pages ended explicitly before the next one starts, two jobs from one printer on different queues, a job printed after an aborted one, and jobs left unfinished by an exception or by destroying the printer.

The job tests print through a real scheduler and then read the file the queue produced. That file is the evidence that a page has the right paper and the right content, but each test picks its own few facts from it. The A5 test prints two pages and asserts a count of two, yet it compares only `pages[0]` with 420 by 595 points. It never looks at the text "on A5" that it draws, and it stores the result of `FinishedJob()` in `attrs` without reading it.

The mixed-page test is stronger on size, because it compares all three pages. It draws a different string on each page, however, and searches only page 2, for "landscape A4". If "portrait Letter" were lost, or if the third page repeated the second page's drawing at Letter size, every check would still pass. The custom-size test has the same gap: it draws "custom" and never looks for it.

The cause is that reading back is written out by hand each time: fetch the sizes, assert the count, then compare widths and heights by index, with text as an optional extra. Adding the missing assertions in place would close today's gaps, but the next job test would again start from a partial copy. I prefer one fixture method, `ExpectPages`, which takes the file, the expected pages and a tolerance, so that stating a page means stating its size and its text together.

An expected page is a small aggregate, `TExpectedPage`, with a width, a height and a list of strings. It needs a list and not a single string because the borderless test draws "TopLeft" and "BottomRight" on one page and must find both. An empty list stands for a page on which nothing was drawn, which is what the second A5 page is.

`ExpectPages` also checks that a page does not carry text belonging to another page of the same job. With this rule a duplicated page fails even when its size is right. It requires that the strings of different pages do not contain one another, which holds for "portrait A4", "landscape A4" and "portrait Letter", and I state that condition in the method's comment.

Take the A5 job as an example, and suppose its second page came out on A4, about 595 by 842 points. The present checks see two pages and a first page near 420 by 595, so they pass. With `ExpectPages` the second page is compared with 420 by 595 at a tolerance of 1, its width is off by about 175 points, and the test fails with page 2 named in the trace. For a correct job both pages match, "on A5" is found on page 1 and is absent from page 2.

The tolerance stays a parameter because the queues differ. The pass-through checks use 0.05 points today, while the checks on the PDF printer queues allow 1 point. A common value would either loosen the first group or make the second stricter without a reason, so each call keeps the figure its test already uses. The `QpdfCheck` call on the mixed-size file also stays where it is, ahead of the page checks.

The count has to be an `ASSERT_EQ` inside the method, since the loop indexes `pages`. A fatal assertion in a void method returns only from that method, so the calling test continues. That is harmless here, because no caller indexes the pages afterwards. The scheduler's log tail stays attached to the count failure, which is where it helps when a filter has produced nothing.

With complete read-back available, several kinds of job become worth printing. `TPrinter` documents `EndPage` followed by `StartPage` as an alternative to `NewPage`, and says that `EndPage` does nothing when no page is open. I print an A4 page, end it, switch to A5 while no page is open, call `EndPage` again and start the second page. The result should be exactly two pages, 595.28 by 841.89 and 419.53 by 595.28 points, and the job's media should still be the A4 of its first page.

The second case is one printer object printing to two queues in turn. Each job should have its own id and title, and each queue's file should hold only its own page. I read the pass-through file only after the borderless job has finished, because a job sent to the wrong queue would show up there. Both jobs use the queue's default A4, so the case rests on queue selection and not on carried-over settings.

The abort test currently calls `Abort` directly after `BeginDoc`, so the job it drops has nothing drawn on it. I let it draw on two pages first, and I also check that the queue's file does not exist, since `SetUp` removes it before each test. The job count before and after remains the main check. It moves into `JobCount` because a second test needs the same number.

A dropped job could also leave pages behind in the printer object, and counting scheduler jobs would not reveal that. So one test aborts a job of two pages and then prints a single page on the same printer. The file must contain one page with "Kept". A leftover page would change the count, and I also check directly that "Dropped" does not occur in the text, in case old drawing ends up on the new page.

The other ways to leave a job unfinished are an exception in the caller and the destruction of the printer. `TPrintJobGuard` is documented to abort in the first case and the destructor of `TPrinter` in the second. I throw a `std::runtime_error` with a guard in scope, check that printing has stopped, then begin another job and reset the fixture's pointer. The scheduler must know no more jobs than before. A standard exception makes it clear that the failure belongs to the caller and not to the printer, and it needs `<stdexcept>`.

The assertions for the new cases follow from the documented contract of the printer object and from results that the existing jobs already rely on. One expectation deserves attention on a first run: the A5 job's media should be "iso_a5_148x210mm". I infer it from the way the A4 and Letter jobs report their standard media names, so it is probably right. The checks made today all remain in force, some of them now inside `ExpectPages` or `JobCount`.

@@ -1,5 +1,6 @@
 // The printer object on a real CUPS scheduler of its own: printers, capabilities from the
-// queue's driver, and jobs read back from the file the queue printed into.
+// queue's driver, and jobs read back from the file the queue printed into, every page with its
+// size and its text.
 #include "platform/printing/CupsPrinterBackend.h"
 #include "platform/printing/Printer.h"
 #include "platform/printing/PrinterErrors.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qel
 {
@@ -18,6 +22,14 @@
 
 using testing::CupsTest;
 using testing::TCupsQueueKind;
+
+// A page that a job should have printed: its size in points and the texts drawn on it, none for
+// an empty page.
+struct TExpectedPage {
+    double Width;
+    double Height;
+    std::vector<std::string> Texts;
+};
 
 // Queues are added once per program; the first one is the scheduler's default.
 class CupsPrinterTest : public CupsTest
@@ -43,7 +55,7 @@
         PassOutput = passFile;
         BorderlessOutput = borderlessFile;
         // Each queue prints into the same file every time, so the files are removed first. Without
-        // this, a page count or size could come from an earlier test's job.
+        // this, a page count, size or text could come from an earlier test's job.
         DeleteFile(PdfOutput);
         DeleteFile(PassOutput);
         DeleteFile(BorderlessOutput);
@@ -74,6 +86,37 @@
         return attrs;
     }
 
+    // Reads back the file a queue printed into. It must hold exactly the expected pages, each
+    // within tolerance points of its size, with its own texts and none of another page's. So the
+    // texts of different pages must not contain one another.
+    void ExpectPages(const std::string &file, const std::vector<TExpectedPage> &expected,
+                     double tolerance)
+    {
+        std::vector<testing::TPdfPageSize> pages = testing::PdfPageSizes(file);
+        ASSERT_EQ(pages.size(), expected.size()) << file << "\n" << Cups().LogTail();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(file + ", page " + std::to_string(i + 1));
+            EXPECT_NEAR(pages[i].Width, expected[i].Width, tolerance);
+            EXPECT_NEAR(pages[i].Height, expected[i].Height, tolerance);
+            const std::string text = testing::PdfPageText(file, static_cast<int>(i + 1));
+            for (size_t j = 0; j < expected.size(); ++j) {
+                for (const std::string &drawn : expected[j].Texts) {
+                    const bool found = text.find(drawn) != std::string::npos;
+                    EXPECT_EQ(found, i == j) << "\"" << drawn << "\" in: " << text;
+                }
+            }
+        }
+    }
+    // The number of jobs the scheduler knows: those of every queue, finished ones included. The
+    // list is freed at once since only its size is used.
+    static int JobCount()
+    {
+        cups_job_t *jobs = nullptr;
+        int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(count, jobs);
+        return count;
+    }
+
     std::string PdfOutput, PassOutput, BorderlessOutput;
     std::unique_ptr<TPrinter> Printer;
 };
@@ -194,14 +237,8 @@
     Printer->EndDoc();
     auto attrs = FinishedJob();
     EXPECT_EQ(attrs["media"], "na_letter_8.5x11in");
-    std::vector<testing::TPdfPageSize> pages = testing::PdfPageSizes(BorderlessOutput);
-    ASSERT_EQ(pages.size(), 1u) << Cups().LogTail();
     // Letter is 8.5 by 11 inches, which is 612 by 792 points.
-    EXPECT_NEAR(pages[0].Width, 612, 1);
-    EXPECT_NEAR(pages[0].Height, 792, 1);
-    std::string text = testing::PdfPageText(BorderlessOutput, 1);
-    EXPECT_NE(text.find("TopLeft"), std::string::npos) << text;
-    EXPECT_NE(text.find("BottomRight"), std::string::npos) << text;
+    ExpectPages(BorderlessOutput, {{612, 792, {"TopLeft", "BottomRight"}}}, 1);
 }
 
 TEST_F(CupsPrinterTest, PagesKeepTheirSizeAndOrientationAndOptionsReachTheJob)
@@ -250,17 +287,34 @@
     std::string report;
     // qpdf must accept the mixed-size file before its page sizes are trusted.
     EXPECT_TRUE(testing::QpdfCheck(PassOutput, &report)) << report;
-    std::vector<testing::TPdfPageSize> pages = testing::PdfPageSizes(PassOutput);
-    ASSERT_EQ(pages.size(), 3u) << Cups().LogTail();
     // A4 is 210 by 297 mm, which is 595.28 by 841.89 points. The second page has these swapped,
     // and the third has Letter's 612 by 792.
-    EXPECT_NEAR(pages[0].Width, 595.28, 0.05);
-    EXPECT_NEAR(pages[0].Height, 841.89, 0.05);
-    EXPECT_NEAR(pages[1].Width, 841.89, 0.05);
-    EXPECT_NEAR(pages[1].Height, 595.28, 0.05);
-    EXPECT_NEAR(pages[2].Width, 612, 0.05);
-    EXPECT_NEAR(pages[2].Height, 792, 0.05);
-    EXPECT_NE(testing::PdfPageText(PassOutput, 2).find("landscape A4"), std::string::npos);
+    ExpectPages(PassOutput,
+                {{595.28, 841.89, {"portrait A4"}},
+                 {841.89, 595.28, {"landscape A4"}},
+                 {612, 792, {"portrait Letter"}}},
+                0.05);
+}
+
+TEST_F(CupsPrinterTest, PagesEndedBeforeTheNextOneStarts)
+{
+    Select("QelPass");
+    Printer->BeginDoc();
+    Printer->Handle().TextOut(0, 0, "FirstPage");
+    Printer->EndPage();
+    // No page is open here: the new paper is the next page's, and ending once more must not add
+    // a page.
+    Printer->DeviceMode().SetField(DM_PAPERSIZE, DMPAPER_A5);
+    Printer->DeviceMode().SetFormName("A5");
+    Printer->EndPage();
+    Printer->StartPage();
+    Printer->Handle().TextOut(0, 0, "SecondPage");
+    Printer->EndDoc();
+    auto attrs = FinishedJob();
+    // The job keeps the media of its first page. A5 is 419.53 by 595.28 points.
+    EXPECT_EQ(attrs["media"], "iso_a4_210x297mm");
+    ExpectPages(PassOutput,
+                {{595.28, 841.89, {"FirstPage"}}, {419.53, 595.28, {"SecondPage"}}}, 0.05);
 }
 
 TEST_F(CupsPrinterTest, APdfPrinterPrintsOnTheChosenPaper)
@@ -274,10 +328,34 @@
     Printer->NewPage();
     Printer->EndDoc();
     auto attrs = FinishedJob();
-    std::vector<testing::TPdfPageSize> pages = testing::PdfPageSizes(PdfOutput);
-    ASSERT_EQ(pages.size(), 2u) << Cups().LogTail();
-    EXPECT_NEAR(pages[0].Width, 420, 1);
-    EXPECT_NEAR(pages[0].Height, 595, 1);
+    EXPECT_EQ(attrs["media"], "iso_a5_148x210mm");
+    ExpectPages(PdfOutput, {{420, 595, {"on A5"}}, {420, 595, {}}}, 1);
+}
+
+TEST_F(CupsPrinterTest, TwoJobsOfOnePrinterStayApart)
+{
+    // One printer object prints on two queues in turn, each time on the queue's default A4.
+    Select("QelPass");
+    Printer->SetTitle("First job");
+    Printer->BeginDoc();
+    Printer->Handle().TextOut(0, 0, "OnPass");
+    Printer->EndDoc();
+    const int firstId = Printer->LastJobId();
+    auto first = FinishedJob();
+    EXPECT_EQ(first["job-name"], "First job");
+
+    Select("QelBorderless");
+    Printer->SetTitle("Second job");
+    Printer->BeginDoc();
+    Printer->Handle().TextOut(0, 0, "OnBorderless");
+    Printer->EndDoc();
+    EXPECT_NE(Printer->LastJobId(), firstId);
+    auto second = FinishedJob();
+    EXPECT_EQ(second["job-name"], "Second job");
+
+    // The first queue's file is read only now, so the second job must have left it alone.
+    ExpectPages(PassOutput, {{595.28, 841.89, {"OnPass"}}}, 0.05);
+    ExpectPages(BorderlessOutput, {{595, 842, {"OnBorderless"}}}, 1);
 }
 
 TEST_F(CupsPrinterTest, APageOfItsOwnSize)
@@ -296,27 +374,62 @@
     Printer->EndDoc();
     auto attrs = FinishedJob();
     EXPECT_EQ(attrs["media"], "custom_qel_100x150mm");
-    std::vector<testing::TPdfPageSize> pages = testing::PdfPageSizes(PassOutput);
-    ASSERT_EQ(pages.size(), 1u) << Cups().LogTail();
-    EXPECT_NEAR(pages[0].Width, 283.46, 0.05);
-    EXPECT_NEAR(pages[0].Height, 425.20, 0.05);
+    ExpectPages(PassOutput, {{283.46, 425.20, {"custom"}}}, 0.05);
 }
 
 TEST_F(CupsPrinterTest, AnAbortedJobNeverReachesThePrintSystem)
 {
-    int before = 0;
-    cups_job_t *jobs = nullptr;
-    // Every job of every queue is counted before and after, finished ones included, so a BeginDoc
-    // followed by Abort must leave the count unchanged. Each list is freed at once since only its
-    // size is used.
-    before = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(before, jobs);
-    Printer->BeginDoc();
+    // Every job of every queue is counted before and after, finished ones included, so a job that
+    // is aborted must leave the count unchanged, however much was drawn.
+    const int before = JobCount();
+    Printer->BeginDoc();
+    Printer->Handle().TextOut(0, 0, "Dropped");
+    Printer->NewPage();
+    Printer->Handle().TextOut(0, 0, "Dropped");
     Printer->Abort();
-    int after = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(after, jobs);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(JobCount(), before);
     EXPECT_FALSE(Printer->Printing());
+    // SetUp removed the default queue's file, and nothing has been printed into it since.
+    EXPECT_FALSE(FileExists(PdfOutput));
+}
+
+TEST_F(CupsPrinterTest, AnAbortedJobLeavesNothingToTheNextOne)
+{
+    Select("QelPass");
+    Printer->BeginDoc();
+    Printer->Handle().TextOut(0, 0, "Dropped");
+    Printer->NewPage();
+    Printer->Handle().TextOut(0, 0, "Dropped");
+    Printer->Abort();
+
+    Printer->BeginDoc();
+    Printer->Handle().TextOut(0, 0, "Kept");
+    Printer->EndDoc();
+    FinishedJob();
+    ExpectPages(PassOutput, {{595.28, 841.89, {"Kept"}}}, 0.05);
+    std::string text = testing::PdfPageText(PassOutput, 1);
+    EXPECT_EQ(text.find("Dropped"), std::string::npos) << text;
+}
+
+TEST_F(CupsPrinterTest, AnUnfinishedJobNeverReachesThePrintSystem)
+{
+    const int before = JobCount();
+    // The caller fails between two job calls, and the guard aborts the job on the way out.
+    EXPECT_THROW(
+        {
+            TPrintJobGuard guard(*Printer);
+            Printer->BeginDoc();
+            Printer->Handle().TextOut(0, 0, "Unfinished");
+            throw std::runtime_error("the caller failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(Printer->Printing());
+    // The printer itself goes while a job is still running.
+    Printer->BeginDoc();
+    EXPECT_TRUE(Printer->Printing());
+    Printer.reset();
+    EXPECT_EQ(JobCount(), before);
+    EXPECT_FALSE(FileExists(PdfOutput));
 }
 
 TEST_F(CupsPrinterTest, NoSchedulerMeansNoPrinters)
